LogMessage has a switch for thread logging, through LogThreads() and the "thread" keyword, but turning it on leaves the log lines unchanged. When it is on, each line's prefix should identify the thread that wrote it, so that interleaved output from several threads can be told apart. Output with the switch off must not change.

The LogMessage constructor builds the prefix from the timestamp, when timestamp_ is set, and then from the "(file:line): " part. It has no step for the thread, although the class offers LogThreads() and documents "thread" as a ConfigureLogging() keyword. A user who asks for thread information therefore gets the same prefix as before. With timestamps off, a message from a/b.cc line 12 starts with "(b.cc:12): " whether or not thread logging is on.

I want the constructor to test thread_ between the timestamp and the file part, and to write "[thread N] " there. The same message then starts with "[thread 1] (b.cc:12): " on the first thread that logs with the switch on, and a second thread gets "[thread 2] (b.cc:12): ". With timestamps on as well, a line logged at 12345 ms starts with "[012:345] [thread 1] (b.cc:12): ". The timestamp stays at the front, and each std::setw in its block applies only to the next field, so the number prints without padding.

For the identity, I could stream std::this_thread::get_id(). Its text is implementation-defined and usually long, and an id may be reused once its thread has ended, which would merge two threads in a log. A small sequential number is easier to read and search for. A function-local atomic counter hands out the numbers, and a thread_local constant keeps the number for the life of its thread, so concurrent first calls still get distinct values. The numbering follows the order in which threads first log with the option on, so number 1 is not necessarily the main thread.

While thread_ is false, the new branch writes nothing and takes no number, so the default output stays as it is. The comments that describe the prefix need to mention the new field. A test should compare the prefix with the switch off and on, check that two messages from one thread carry the same number, and check that a second thread gets a different one. It should avoid expecting a particular number, because earlier logging in the same process may already have taken some.

@@ -1,12 +1,13 @@
 /*
  * Implements the LogMessage stream. A log statement builds a LogMessage, which formats an optional
- * timestamp, the file and line, and an optional error suffix into print_stream_. The destructor
+ * timestamp and thread number, file and line, and any error text into print_stream_. The destructor
  * then sends the finished line to stderr and to every sink whose threshold it reaches. The static
  * thresholds and the sink list are shared process-wide. Writers of the sink list take g_log_crit,
  * and each change recomputes min_sev_, the value Loggable tests.
  */
 #include "logging.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,14 @@
   const char* end2 = ::strrchr(file, '\\');
   if (!end1 && !end2) return file;
   return (end1 > end2) ? end1 + 1 : end2 + 1;
+}
+
+// Returns a small number that identifies the calling thread. Threads are numbered from 1 in the
+// order of their first call, and a number is not reused after its thread ends.
+int CurrentThreadNumber() {
+  static std::atomic<int> g_next_number{1};
+  thread_local const int number = g_next_number.fetch_add(1);
+  return number;
 }
 
 // Splits source on delimiter and drops empty fields. For example, "tstamp  info debug" gives three
@@ -59,7 +68,7 @@
 bool LogMessage::thread_ = false;
 bool LogMessage::timestamp_ = false;
 
-// The prefix is written in a fixed order: timestamp, then "(file:line): ", and the message text
+// The prefix order is fixed: timestamp, thread number, then "(file:line): ", and the message text
 // follows. The error text is held in extra_ and appended only by the destructor, so it ends up
 // after the message.
 LogMessage::LogMessage(const char* file, int line, LoggingSeverity sev, LogErrorContext err_ctx,
@@ -72,6 +81,10 @@
     // For example, 12345 ms prints "[012:345] ".
     print_stream_ << "[" << std::setfill('0') << std::setw(3) << (time / 1000) << ":"
                   << std::setw(3) << (time % 1000) << std::setfill(' ') << "] ";
+  }
+  if (thread_) {
+    // For example, the first thread to log with this option on prints "[thread 1] ".
+    print_stream_ << "[thread " << CurrentThreadNumber() << "] ";
   }
   if (file != nullptr) {
     print_stream_ << "(" << FilenameFromPath(file) << ":" << line << "): ";
